On 64-bit ARM builds, the safety terms of the ordering scores are worked out one step at a time, because the four-lane version exists only where SSE2 does. The work is plain bit operations that such a processor can do on four steps at once. Please let little-endian AArch64 builds with NEON use four lanes as well, so that move generation there no longer falls back to single steps. The generated moves, their order and their scores must stay the same, and targets that have neither instruction set must keep the one-step path.

The number of steps handled together is settled at compile time by `#if defined(__SSE2__)`. With SSE2, `SAFETY_LANES` is 4, and `Lanes` and `Terms` are compiler vectors of four 32-bit words. Without it, `SAFETY_LANES` is 1 and `Lanes` is a plain `uint32_t`. An AArch64 compiler does not define `__SSE2__`, so it takes the second branch even though its NEON registers are also 16 bytes wide. The comment above the condition gives the reason for the fallback: on the 32-bit Windows build, vectors would be taken apart into words and passed differently between functions. That reason does not hold for 64-bit ARM.

Most of the four-lane branch is not tied to x86. `Lanes` and `Terms` use `vector_size`, and `firstlanes` compares a vector with a count through the ordinary operator, so GCC and Clang can compile both for AArch64 as they stand. What does depend on the processor is `steplanes`, which turns four listed moves into one vector of men masks and one of kings masks, and probably also `writestep`, which stores a step. I therefore widen the outer condition and keep the types and the two small helpers shared. The SSE2 versions of those two functions go under an inner condition, with NEON versions beside them.

An alternative is to give AArch64 the vector types but build the masks from individual fields. That needs no intrinsics, but it gathers eight words one by one for every block, which gives back part of the gain. Another is `vld4q_u32`, which separates four-word structures in a single call. It also produces the two words of each move that belong to the other side, and those are not needed here. I prefer four 16-byte reads followed by zips, because this matches the approach described in the existing comment: the moves are read as they lie and turned by interleaving.

Take four Black moves whose words are {0x11, 0, 0, 0}, {0x22, 0, 0, 0}, {0, 0x44, 0, 0} and {0, 0x88, 0, 0}. On AArch64 today each move is a block of its own, so the first one yields men 0x11 and kings 0, and the others follow separately. With the NEON version, `vzip1q_u32` gives ab = {0x11, 0x22, 0, 0} and cd = {0, 0, 0x44, 0x88}. Combining the low halves gives men {0x11, 0x22, 0, 0}, and combining the high halves gives kings {0, 0, 0x44, 0x88}. Each lane therefore holds what the one-step path reads for the same move. For White, `vzip2q_u32` picks the last two words of each move instead.

`writestep` should write the step as a single 16-byte value, so that the later 16-byte read matches one store. I put men in the low half and kings in the high half of a 64-bit value, then combine it with a zero value on the side that suits the colour. A White step with men 0x110 and no kings becomes the words 0, 0, 0x110, 0, the same as `Move{0, 0, men, kings}`.

This packing relies on the low word coming first in memory, so the condition tests `__AARCH64EL__`, which is defined only for little-endian AArch64, together with `__ARM_NEON`. A big-endian or 32-bit ARM target stays on the one-step path. SSE2 is tested first everywhere, so an x86 build selects the same functions as before. The comment that names SSE2 as the only vector target has to change with the condition.

A list whose length is not a multiple of four ends in a partly filled block. `firstlanes` already covers this: with one step left in the block, only lane 0 is all ones. The room that such a block needs past the end of the list is the same as with SSE2, since `SAFETY_LANES` is 4 in both cases, but I still have to check that the array bounds are asserted for that value.

Because the results must not depend on the target, a test should compare the moves and values from `generatemoves` on an AArch64 build with those from an x86 build. It should cover both colours, positions with men and kings, and lists of one to five steps, so that full and partial blocks both occur. `perft` counts are a useful second check on the moves, though they would not reveal a wrong safety term.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/bitboards.h"
@@ -88,10 +90,10 @@
 constexpr SquareTerms SQUARE_TERMS = makesquareterms();
 
 // A few steps side by side, as the compiler's vectors: the same bit operations on each lane.
-// A target without SSE2 (the 32-bit Windows build) takes one step at a time instead, which
-// computes the same; vectors there would be taken apart into words and pass differently
-// between functions.
-#if defined(__SSE2__)
+// SSE2 and the NEON of little-endian AArch64 both hold four. A target with neither (the 32-bit
+// Windows build) takes one step at a time instead, which computes the same; vectors there
+// would be taken apart into words and pass differently between functions.
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 constexpr int SAFETY_LANES = 4;
 using Lanes = uint32_t __attribute__((vector_size(4 * SAFETY_LANES)));
 using Terms = int32_t __attribute__((vector_size(4 * SAFETY_LANES)));
@@ -104,6 +106,7 @@
     const Terms lane = {0, 1, 2, 3};
     return lane < count;
 }
+#if defined(__SSE2__)
 // The mover's men and kings masks of four listed steps, one step to a lane: the four moves
 // read as they lie and turned by interleaving, rather than each mask also stored apart.
 template <int32_t SIDE>
@@ -133,6 +136,33 @@
     *at = SIDE == BLACK ? Move{men, kings, 0, 0} : Move{0, 0, men, kings};
 #endif
 }
+#else
+// The same turning of four listed steps with NEON's zips.
+template <int32_t SIDE>
+[[gnu::always_inline]] inline void steplanes(const Move *steps, Lanes &men, Lanes &kings) {
+    static_assert(sizeof(Move) == sizeof(uint32x4_t));
+    uint32x4_t a, b, c, d;
+    std::memcpy(&a, steps, sizeof a);
+    std::memcpy(&b, steps + 1, sizeof b);
+    std::memcpy(&c, steps + 2, sizeof c);
+    std::memcpy(&d, steps + 3, sizeof d);
+    // Black's masks are each move's first two words, White's its last two.
+    const uint32x4_t ab = SIDE == BLACK ? vzip1q_u32(a, b) : vzip2q_u32(a, b);
+    const uint32x4_t cd = SIDE == BLACK ? vzip1q_u32(c, d) : vzip2q_u32(c, d);
+    const uint32x4_t m = vcombine_u32(vget_low_u32(ab), vget_low_u32(cd));
+    const uint32x4_t k = vcombine_u32(vget_high_u32(ab), vget_high_u32(cd));
+    std::memcpy(&men, &m, sizeof men);
+    std::memcpy(&kings, &k, sizeof kings);
+}
+// One 16-byte store here too, to match the 16-byte loads above. The low word of a
+// little-endian pair lies first in memory, so the men come before the kings.
+template <int32_t SIDE> [[gnu::always_inline]] inline void writestep(Move *at, uint32_t men, uint32_t kings) {
+    const uint64x1_t masks = vcreate_u64(men | static_cast<uint64_t>(kings) << 32);
+    const uint64x1_t none = vcreate_u64(0);
+    const uint64x2_t v = SIDE == BLACK ? vcombine_u64(masks, none) : vcombine_u64(none, masks);
+    std::memcpy(at, &v, sizeof v);
+}
+#endif
 #else
 constexpr int SAFETY_LANES = 1;
 using Lanes = uint32_t;
